When a log message cannot be formatted, for example because a wide string argument has no form in the current locale, the logger ignores the failure and the line may say nothing useful. Such a line should state the failure and show the unexpanded format text, so the logging call can be found.

In `write_va()` the message goes into `line` behind the header and indentation, and the result of `std::vsnprintf` is dropped. That function answers a negative number when it cannot convert an argument, and the standard does not say what the buffer then holds. The code just above already has a readable text for a null format, `kNullMessage`, but a format that fails has no counterpart.

Take the format `"user %ls"` with the argument `L"\u0416"` in the "C" locale, where that character usually has no multibyte form. Under the present lines the call fails unnoticed, and the text after the indentation is whatever the library left, perhaps `user ` and perhaps nothing. Under the new lines the message becomes `(message could not be formatted) user %ls`. A null format still gives `(client was about to output null message...)`.

I show the format because it is usually a literal in the calling code, so a search for it finds the faulty call. A fixed text alone would only tell that something went wrong. A second formatting attempt is no option, because `args` is indeterminate once `std::vsnprintf` has used it. The format therefore goes out as an argument of `%s`, which leaves its conversion specifications unexpanded. I also considered returning an error status from `write_va()`, but its result probably reports how the sinks fared, and callers may rely on that, so I keep the failure in the text.

Only a negative answer counts as a failure. An answer larger than the remaining room means that the message was cut at the line limit, and that line stays as it is. The replacement text starts at the same position and has the same bound, so it overwrites what the failed call left and is itself cut if the indentation leaves little room. A test should pin down the `%ls` case with its complete message, a message that is too long and is still just cut, and the null format.

@@ -39,6 +39,8 @@
 }
 
 constexpr char kNullMessage[] = "(client was about to output null message...)";
+// Goes before the unexpanded format when the arguments cannot be formatted with it.
+constexpr char kUnformattedMessage[] = "(message could not be formatted) ";
 
 }  // namespace
 
@@ -243,10 +245,15 @@
     used += indent;
     line[used] = '\0';
     if (used < kMgcLogLineChars) {
+        const size_t room = sizeof line - used;
         if (format == nullptr) {
-            std::snprintf(line + used, sizeof line - used, "%s", kNullMessage);
-        } else {
-            std::vsnprintf(line + used, sizeof line - used, format, args);
+            std::snprintf(line + used, room, "%s", kNullMessage);
+        } else if (std::vsnprintf(line + used, room, format, args) < 0) {
+            // Only a failed conversion answers a negative number, such as a %ls text that the
+            // locale cannot express; a message that is merely too long is cut. What the failed
+            // call left behind is overwritten. args is used up by now, so the format goes out as
+            // plain text, by which the logging call can be found.
+            std::snprintf(line + used, room, "%s%s", kUnformattedMessage, format);
         }
     }
     int result = MGC_OK;
